The person code test relies on a second enterprise person who shares a worker's code in another spelling, but it only checks that each statement's plain-cast rows are not empty. If that person dropped out of the lists, the comparison would still pass and prove less than it claims. The test should confirm that the shift queries and both worker reports really list him.

The present loop stores the plain-cast rows of each statement in before and requires only that before[n.name] is not empty. After it comes one check on the size of before. Neither says whose rows were collected. The person with id 990001 exists so that a code spelled differently from the plain number takes part in the comparison. If he matches no log line, every list can still be filled by other workers, and both checks pass without the case the test was written for.

I want a count that does not come from the statement under test. For the shift queries the log itself gives it: the lines in accounts_dep.smena with the worker's w_id, the last day, the shift number and an ok other than 'ta', which is the value rowsOf binds for :ok. Each such line should appear once under the second person's caption, because the shift statements join the product, operation and kind by id. The two worker reports sum the log into groups, so a line count does not apply to them. There I only require at least one row, since their period runs from the first day of the previous month through the last day and so contains the line the worker was probably picked from.

Suppose the worker has two qualifying lines in shift 1 and none in shift 2. The expected counts are then 2 for Smena1 and 0 for Smena2. If the second person fell out of the join, Smena1 would list him 0 times. The present checks accept that as long as anybody else is in the list, while the new one stops with "Smena1: 0 rows for 2 log lines". For Smena2, 0 equals 0 and the test goes on. It is possible that all the worker's lines that day have ok 'ta', which makes all four shift counts 0. The report checks still catch a missing person then, because those statements do not filter on ok.

I read the caption back from cmn_contractor.person by id instead of repeating it as a literal, so the check follows whatever the test stored. The rows are already joined into text with '|', so I split them again and look for a whole cell; a plain substring search could also hit a longer caption. This assumes that no demo worker has the same caption, which is probably so but worth checking, because a namesake would raise the shift counts.

The checks belong right after before is filled and before the non-numeric codes go in, so a failure points at the setup and not at the guarded form. The later comparison then carries the result over: a guarded statement that skips this person can no longer agree with a list that never contained him. I use QVERIFY2 with the statement's name, because a bare comparison inside a loop would not tell which shift or report failed.

@@ -67,6 +67,17 @@
     return rows;
 }
 
+// How many rows of a statement list the person: his caption is a whole cell.
+int rowsListing(const QStringList& rows, const QString& caption)
+{
+    int listed = 0;
+    for (const QString& row : rows) {
+        if (row.split('|').contains(caption))
+            ++listed;
+    }
+    return listed;
+}
+
 } // namespace
 
 class PersonCodeTest : public QObject {
@@ -112,6 +123,22 @@
         }
         QVERIFY(before.size() >= 4 + 3 + 3);
 
+        // The second person does take part in the comparison: a shift query lists
+        // him once for every log line of the worker, and the reports by workers
+        // (which sum the lines) list him at all.
+        const QString second = db.scalar("select s_caption from cmn_contractor.person where id = 990001");
+        for (int shift = 1; shift <= 4; ++shift) {
+            const QString name = QString("Smena%1").arg(shift);
+            const qlonglong lines = db.count("select count(*) from accounts_dep.smena "
+                                             "where w_id = :w and data = :d and smena = :s and ok <> 'ta'",
+                                             {{"w", worker.toLongLong()}, {"d", lastDay}, {"s", shift}});
+            const int listed = rowsListing(before[name], second);
+            QVERIFY2(listed == lines,
+                     qPrintable(QString("%1: %2 rows for %3 log lines").arg(name).arg(listed).arg(lines)));
+        }
+        for (const char* name : {"kT_Report_Workers", "kW_Report"})
+            QVERIFY2(rowsListing(before[name], second) > 0, name);
+
         // Codes another program may write, with no constraint to stop it.
         for (const char* code : {"A-17", "", "12 34", "17.5", "99999999999999999999"})
             db.exec("insert into cmn_contractor.person (s_code, s_caption) values (:c, 'Чужой Ч.Ч.')", {{"c", code}});
